The `--help` text of the status monitor is hard to read in a standard 80-column terminal. Several lines run past 80 columns, among them the intro to the run modes, some mode and environment entries and the exit status note, so the terminal breaks them at arbitrary points. The file descriptions do not line up either, and in the network build the longer data file names push them further apart. Please make the help fit within 80 columns for both builds, with file and environment descriptions starting in one common column. The wording and the order should stay as they are.

`Usage` assembles the help from string literals, and whatever it returns is what `--help` prints before the program exits with 0. The line breaks and the padding are therefore fixed by hand in these literals, and nothing wraps them later as far as I know. The source lines look tidy because long strings are split across adjacent literals, but that hides the printed width: the INI entry is two literals in the source and one line of 89 characters on the terminal.

Measured as printed, the overlong lines are spread across the text. The sentence about the printer driver is 86 characters, the CMD entry is 85, the `KMX4410RS_TRACE` entry is 82 and the first line of the exit status note is also 82. The `KMX4410RS_USB_DEVICES` entry reaches 87 and the entry for the display variables reaches 96. On an 80-column terminal each of these continues at the left edge, where the rest of a description looks like a new entry.

The file list has a second problem. It pads each path with a fixed number of spaces, although the path length depends on `suffix`. In the USB build the description of `KMX4410RS_SMD.DAT` starts after 55 characters and that of `KMX4410RS_RES.DAT` after 58, so they already disagree. In the network build, `_NET` moves both by four, to 59 and 62, while the `windows/win.ini` description stays where it was. That `windows/win.ini` line also gets `, printer address` in the network build, which takes it past 80 columns.

Correcting the padding alone would not be enough. The message text path with `_NET` takes 60 characters including its indent, so a common column to the right of it would leave fewer than 20 characters for a description, and `run-state flags, printer address` needs 32. The environment list already suggests a better layout, because its `KMX4410RS_` entries start their descriptions after 24 characters. I use that same column for the files: a short name such as `windows/win.ini` keeps its description on the same line, and a longer one has it on the next line, indented by 24 spaces. The suffix then has no influence on where a description starts.

I considered a small function that pads names and indents descriptions. For this handful of entries it would add more code than it saves, and the literals would no longer show what the user sees. Plain literals also match how the rest of the text is written. The cost is that the width has to be respected by hand, so the comment at the top of the file should state both the 80-column limit and the common column.

Two examples show the effect. For `Build::Network`, the exchange file is printed today as `KMX4410RS_SMD_NET.DAT`, seven spaces and `the exchange file` on one line. Afterwards the path ends its line and `the exchange file` follows below in column 25. For `Build::Usb`, the `KMX4410RS_USB_DEVICES` line shrinks from 87 to 74 characters, with `and /dev/usb` on an indented second line. That name is the tightest fit, since with its indent it takes 23 characters and leaves exactly one space before the description.

The conditions stay as they are: the printer list file and the simulated device folder still depend on `usb`, and the address note still appears only for the network build. Only whitespace and line breaks in the output change, so the words keep their order. Anything that searches the help for a phrase which now spans two lines, such as `and write back the result`, would notice. It still has to be checked whether a test or a script does that.

A test should call `Usage` for both builds, split the result at newlines and require each line to be at most 80 characters long. It should also check that the file descriptions begin after 24 characters in both builds, because the suffix is what disturbed them before. Comparing the text with runs of whitespace collapsed to one space would confirm that no wording is lost.

@@ -2,6 +2,9 @@
  * Builds the program name and the --help text for each build. The texts differ in the name, the
  * transport line, the "_NET" suffix of the data files and the address note on win.ini. Only the
  * USB build lists the printer list file and the simulated-device variable.
+ *
+ * Every printed line stays within 80 columns in both builds. The descriptions of the files and the
+ * environment variables start in column 25, on the next line when the name is too long for that.
  */
 #include "app/Usage.h"
 
@@ -24,45 +27,53 @@
                   "9101).\n";
     // For the network build only, the win.ini line also mentions the printer address.
     text +=
-        "The printer driver starts it with a run-mode code as the last word of the command line\n"
-        "(only its first three letters count, in any case):\n"
+        "The printer driver starts it with a run-mode code as the last word of the\n"
+        "command line (only its first three letters count, in any case):\n"
         "  STM  the status window and its tray icon (also for an empty or unknown code)\n"
         "  ALE  the status window as an alert: it ends once the printer is ready again\n"
-        "  INI  ask the printer for its versions, settings and counters; write them for the "
-        "driver\n"
+        "  INI  ask the printer for its versions, settings and counters;\n"
+        "       write them for the driver\n"
         "  DRV  the same, without the final status check\n"
-        "  CMD  send the driver's settings commands (section DRVCMD) and write back the result\n"
+        "  CMD  send the driver's settings commands (section DRVCMD) and write back\n"
+        "       the result\n"
         "  JBG  connect, set the run-state flags, and end\n"
         "Without a reachable printer every mode but INI opens the status window.\n\n"
         "Files, under the root folder that plays drive C:\n"
-        "  windows/win.ini                                        run-state flags" +
+        "  windows/win.ini       run-state flags" +
         std::string(usb ? "" : ", printer address") +
         "\n"
         "  Program Files/VELM/KMX4410RS/KMX4410RS_SMD" +
         suffix +
-        ".DAT       the exchange file\n"
+        ".DAT\n"
+        "                        the exchange file\n"
         "  windows/system32/spool/drivers/x64/3/KMX4410RS_RES" +
-        suffix + ".DAT  message texts\n";
+        suffix +
+        ".DAT\n"
+        "                        message texts\n";
     // Only the USB build has a printer list file.
-    if (usb)
-        text += "  Program Files/VELM/VELMPRINTER.DAT                     the printer list file\n";
+    if (usb) {
+        text +=
+            "  Program Files/VELM/VELMPRINTER.DAT\n"
+            "                        the printer list file\n";
+    }
     text +=
         "\nEnvironment:\n"
         "  KMX4410RS_ROOT        the root folder (default $XDG_DATA_HOME/kmx4410rs, or\n"
         "                        ~/.local/share/kmx4410rs)\n"
-        "  KMX4410RS_TRACE       a file to append a JSON line per event to (off when unset)\n";
+        "  KMX4410RS_TRACE       a file to append a JSON line per event to\n"
+        "                        (off when unset)\n";
     // The simulated-device folder applies only to the USB device layer.
     if (usb) {
         text +=
-            "  KMX4410RS_USB_DEVICES a folder of simulated USB devices instead of sysfs and "
-            "/dev/usb\n";
+            "  KMX4410RS_USB_DEVICES a folder of simulated USB devices instead of sysfs\n"
+            "                        and /dev/usb\n";
     }
     // When no display is reachable, RunStatusWindow switches the window to offscreen.
     text +=
-        "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  where the window goes (offscreen "
-        "without a display)\n\n"
-        "Exit status: 0; results reach the driver through the exchange files, reasons for a\n"
-        "failure go to standard error.\n"
+        "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
+        "                        where the window goes (offscreen without a display)\n\n"
+        "Exit status: 0; results reach the driver through the exchange files,\n"
+        "reasons for a failure go to standard error.\n"
         "Documentation: docs/configuration.md and docs/platform.md of the suite\n"
         "(installed under /usr/share/doc/kmx4410rs/docs).\n";
     return text;
